The model can take back an update with downdate, but the frequency tests never call it. A wrong bound or a missed entry there would go unnoticed, and encoder and decoder fall out of step as soon as their counts differ. Please cover it at the level of the table: the counts after taking updates back, a symbol out of range, and a model without a table. Also cover it in a long round trip where only the most recent symbols stay counted, with the coder's own counts and with a shared model. Existing cases should keep their sequences and checks.

The tests pin down update closely: which cumulative entries move, that a symbol equal to the alphabet size changes nothing, and that a model without a table returns quietly. The header also declares downdate, which subtracts one from the count of a symbol and from the total, but no test here calls it. That matters more than for an ordinary helper, because the counts are part of the format. If downdate misses one entry on one side only, the encoder and the decoder compute different intervals, and the code stops decoding at some later symbol.

The first need is a small table check. On a model of 4 symbols, resetmodel gives 0, 1, 2, 3, 4. Two updates of symbol 1 and one of symbol 3 give 0, 1, 4, 5, 7. A downdate of symbol 1 must lower the entries from index 2 upwards and leave index 1 alone, so the table becomes 0, 1, 3, 4, 6. An error of one position in the lower bound would show at index 1 or index 2. After symbol 3 and the second count of symbol 1 are taken back as well, the fresh table must return.

I take the updates back in a different order from the one in which they were made. A strict undo in reverse order would also pass for an implementation that restored some remembered state, whereas the header describes plain subtraction. Between two of these steps I pass symbol 4, which is out of range for this model, and expect the same table again. The test only takes back updates that were really made, because the header allows nothing else.

The model without a table needs just one more call. The default-constructed test already calls resetmodel and update there and expects nothing to happen. With nsym equal to 0, symbol 0 is out of range, so downdate(0) must return quietly by the same rule. The checks that follow it, on cancode and decode, then also confirm that the object is still empty.

The table check alone does not show that coding survives a shrinking count. A natural use is a sliding window, where each new symbol is counted and the one that is window symbols older is taken back. I add this to encoderandom as an optional argument that defaults to 0, rather than writing a second generator. The refusal handling, the shared model and the overrun check are then reused. Since 0 means no downdate at all, the calls that do not pass a window code exactly the sequences they code today.

The order inside the loop matters. The new symbol is coded and counted first, and only then does the old one leave, so the decoder can do the same after it has decoded the symbol. Take 3 symbols, the sequence 1, 2, 1 and a window of 2. The present loop ends with the table 0, 1, 4, 6 and a total of 6. With the window, the third step also takes back the first symbol, so the table ends as 0, 1, 3, 5 and the total stays at 5. The downdate goes to counts, which is the table that took the updates, whether or not the model is shared.

Two comments in encoderandom would become false and have to change. The one at maxtotal says that the total only grows and ends at n + length. With a window it stops at n + window, but it still never falls from one symbol to the next when it is read after the downdate, so the last value remains the largest. The one at top says that its count is at least the average. That holds only without a window, since top is chosen from the whole run and its older occurrences may have left the counts.

I considered keeping top correct for a window by lowering seen and searching for a new maximum, but that is machinery for a case the window is meant to avoid. As long as n + window stays within 16385, the total does not exceed the smallest range between symbols, QUARTER + 1, so each interval is at least one unit wide and no symbol is refused. I state that limit in the comment on the argument, and the new round trip checks that refused is 0.

For the round trip I choose 288 symbols, a skewed sequence of 40000 and a window of 1000. Without the window the total would end at 40288, far past 16385. With it, maxtotal must be exactly 1288. The decoder uses get or getwith, takes back the same old symbol at the same step, and must end at the bit position the encoder reported.

Decoding correctly is still not quite enough, because the same mistake in downdate on both sides could cancel out. So the test also builds a fresh model, updates it with just the last 1000 symbols, and compares its table with the decoder's. The two must be equal, since all 39000 earlier symbols have been taken back. That ties the long run to the meaning of the counts and not merely to agreement between two users of the same function.

@@ -79,6 +79,24 @@
     EXPECT_EQ(f.cum[288], 290u);
     f.update(288);  // out of range: nothing
     EXPECT_EQ(f.cum[288], 290u);
+}
+
+TEST(FreqModel, DowndateTakesBackOneUpdate) {
+    _freq f(4);
+    f.resetmodel();
+    f.update(1);
+    f.update(1);
+    f.update(3);
+    EXPECT_EQ(table(f), (std::vector<uint32_t>{0, 1, 4, 5, 7}));
+    // The updates are taken back in another order than they were made: only the counts matter.
+    f.downdate(1);
+    EXPECT_EQ(table(f), (std::vector<uint32_t>{0, 1, 3, 4, 6}));
+    f.downdate(4);  // out of range: nothing
+    EXPECT_EQ(table(f), (std::vector<uint32_t>{0, 1, 3, 4, 6}));
+    f.downdate(3);
+    EXPECT_EQ(table(f), (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+    f.downdate(1);
+    EXPECT_EQ(table(f), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(FreqModel, AllocReplacesTheTableAndKeepsRegisters) {
@@ -139,6 +157,7 @@
     // symbol.
     f.resetmodel();  // no table: nothing happens
     f.update(0);
+    f.downdate(0);
     EXPECT_FALSE(f.cancode(0));
     EXPECT_EQ(f.decode(), -1);
 }
@@ -543,7 +562,10 @@
 
 // With shared set, f supplies the registers and other the counts; otherwise f does both. The
 // result is the same code for the same symbols, so one decoder test fits both.
-Coded encoderandom(uint32_t n, size_t length, bool skewed, uint32_t seed, bool shared) {
+// With window set, only the last window symbols stay counted: each older one is taken back with
+// downdate. Keep n + window within 16385, so that no symbol is refused.
+Coded encoderandom(uint32_t n, size_t length, bool skewed, uint32_t seed, bool shared,
+                   size_t window = 0) {
     std::mt19937 rng(seed);
     std::geometric_distribution<uint32_t> geo(skewed ? 0.2 : 0.0001);
     Coded out;
@@ -558,8 +580,9 @@
     other.resetmodel();
     _freq& counts = shared ? other : f;
     std::vector<uint32_t> seen(n, 0);
-    // The symbol coded most often so far. Its count is at least the average, so with up to 288
-    // symbols its interval stays many units wide when rare ones have shrunk to nothing.
+    // The symbol coded most often so far. Without a window its count is at least the average, so
+    // with up to 288 symbols its interval stays many units wide when rare ones have shrunk to
+    // nothing.
     uint32_t top = 0;
     for (size_t i = 0; i < length; ++i) {
         uint32_t s = skewed ? geo(rng) % n : rng() % n;
@@ -576,8 +599,12 @@
         out.symbols.push_back(s);
         if (++seen[s] > seen[top])
             top = s;
-        // The total only grows, by one for each symbol coded, so the last value is the largest: n
-        // + length.
+        // The new symbol is coded and counted before the oldest one leaves; a decoder has to keep
+        // to the same order.
+        if (window != 0 && i >= window)
+            counts.downdate(out.symbols[i - window]);
+        // The total never falls from one symbol to the next, so the last value is the largest: n +
+        // length, or n + window once a window is full.
         out.maxtotal = counts.total();
     }
     f.flush();
@@ -670,6 +697,39 @@
         ASSERT_EQ(f.get(), static_cast<int>(c.symbols[i])) << "at " << i;
 }
 
+TEST(FreqRoundTrip, AWindowOfCountsDecodesBack) {
+    // Without the window the total would end at 40288; with it the total stops at 1288, where no
+    // interval can be empty.
+    const size_t window = 1000;
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "own");
+        Coded c = encoderandom(288, 40000, true, 123, shared, window);
+        EXPECT_EQ(c.maxtotal, 1288u);
+        EXPECT_EQ(c.refused, 0u);
+        bitstream bs(c.code.data(), static_cast<uint32_t>(c.code.size()));
+        _freq f(288), other(288);
+        f.setstream(bs);
+        f.startdecode();
+        f.resetmodel();
+        other.resetmodel();
+        _freq& counts = shared ? other : f;
+        for (size_t i = 0; i < c.symbols.size(); ++i) {
+            int s = shared ? f.getwith(other) : f.get();
+            ASSERT_EQ(s, static_cast<int>(c.symbols[i])) << "at " << i;
+            if (i >= window)
+                counts.downdate(c.symbols[i - window]);
+        }
+        EXPECT_EQ(bs.pos(), c.bits);
+        // Both sides could share a mistake, so the counts are also compared with a model that has
+        // seen the last symbols and no others.
+        _freq last(288);
+        last.resetmodel();
+        for (size_t i = c.symbols.size() - window; i < c.symbols.size(); ++i)
+            last.update(c.symbols[i]);
+        EXPECT_EQ(table(counts), table(last));
+    }
+}
+
 TEST(FreqRoundTrip, ArbitraryBitsAlwaysDecodeToSomeSymbol) {
     // Whatever the bits after a 15-bit start, the decoder never leaves its invariants.
     std::mt19937 rng(5);
